The title bar we draw ourselves on Wayland ignores whether its window is maximised. The maximise button keeps the same square and the same accessible name, "Maximise", when a click on it would restore the window. Double-clicking the bar does not maximise or restore either, as desktop title bars do.

While the window is maximised, the button should show a restore symbol and be named "Restore". A left double click on the bar should do what the button does, but only where the window offers maximising. Dragging must still move the window, though it may start only after the usual drag distance.

The bar treats maximising as something that it triggers and then forgets. The button's action checks `window->isMaximized()` and calls either `showNormal` or `showMaximized`, so the click already works in both directions. What is missing is any sign of which direction applies. In the button's painting, the `Button::Maximise` case draws one rectangle unconditionally, so a maximised window shows the symbol for maximising on a button that will restore it.

The accessible name has the same problem. It is probably given once, when the button is built, and nothing in the event filter revisits it. A change of window state reaches `eventFilter`, because the filter receives all of the window's events, but it falls through to `default` and is dropped. A screen reader user would therefore hear "Maximise" on a button that does the opposite.

The missing double click has a different cause. `mousePressEvent` calls `startSystemMove` as soon as the left button goes down. From then on the compositor owns the pointer, so the release and the second press probably do not reach the bar as an ordinary double click. Even if they did, no double-click handler acts on them. Adding such a handler alone would be unreliable, so the start of the move has to change as well.

I want to delay the move until the pointer has really been dragged. The press only remembers its position, and `mouseMoveEvent` compares the current position with it. Once the distance reaches `startDragDistance` from the platform's style hints, the bar hands the window to the compositor just as it does today. I prefer the style hint to a constant of my own, because it is the threshold that Qt offers for exactly this decision and it follows the platform's setting.

Take a drag distance of 10 pixels and a left press at (100, 10). At present the system move starts at that press, before the pointer has moved at all. With the new handlers, a move to (103, 12) gives a Manhattan length of 5 and nothing happens, so a slightly shaky click stays a click. A move to (108, 14) gives 12, and the system move starts there. The cost is a few pixels of delay at the start of a drag, which is what people expect from other draggable things.

The remembered position needs careful clearing. Once the system move starts, the release may never arrive at the bar, so I reset the position before calling `startSystemMove` and do not wait for `mouseReleaseEvent`. An ordinary click does deliver its release, and that clears the position too. As a further guard, `mouseMoveEvent` ignores any move without the left button held, so a stale position cannot start a move by itself. If the window has no `windowHandle`, nothing is started, as now.

A `std::optional<QPoint>` suits this state better than a point and a separate flag. Every point inside the bar is a valid press position, including its top left corner, so no `QPoint` value can safely stand for "not pressed". The optional keeps both facts in one member, and `reset` says plainly what happens.

The double click must respect the flags. A dialog whose flags do not ask for a maximise button should not become maximised because someone double-clicked its bar. I keep a pointer to the maximise button, set only inside the branch that tests `Qt::WindowMaximizeButtonHint`, and the double-click handler checks it. Storing the flags would also work, but the pointer is needed anyway to update the button's name, so one member answers both questions.

When the handler does not toggle, it passes the event on to `mousePressEvent`. This matters because Qt delivers the second press of a quick pair as a double click and not as a press. Without the forwarding, clicking a bar that cannot maximise and then quickly pressing again to drag would leave the window stuck in place. When the handler does toggle, it clears the position, so moving the pointer while the button is still held after the second press does not start a drag as well.

The button and the double click should share one action, so the existing conditional moves into `toggleMaximised` on the bar and the button's lambda calls that. The condition and the two calls stay the same. Keeping two copies would invite them to drift apart, for instance if the handling of another window state were added to only one of them.

For the symbol, I considered a separate restore kind in the `Button` enum. That would mean making the button's kind mutable and keeping it in step with the window, although the window already holds the answer. Instead, the `Button::Maximise` case asks `window()->isMaximized()` when it paints. The restore symbol is two overlapping squares, with the hidden part of the rear one left out. With `s` at 6, the offset is 3, so the front square runs from -6 to 3 horizontally and from -3 to 6 vertically about the centre. The rear square's outline reaches the opposite corner, so the whole symbol covers the same 12 by 12 area as the present rectangle.

The accessible name cannot be worked out at painting time, so `followState` sets it and requests a repaint. It runs on `QEvent::WindowStateChange`, which covers changes made by the compositor or by a keyboard shortcut as well as the bar's own. This is why I do not update the name in `toggleMaximised`: that would miss the case where dragging a maximised window makes the compositor restore it. It also runs once when the button is created, because a window may be set to maximised before it is shown. In a bar without a maximise button it does nothing.

Nothing here touches the bar's height or the order of its buttons, so `frame.cpp`, which reads `titleBarHeight` to place the contents, needs no change. The forwarding call in `window_flags.cpp` keeps working too, since `addTitleBar` keeps its signature. The comment that lists what the bar follows does need to mention the maximised state and the double click, since it would otherwise be incomplete. One small side effect is that the bar now consumes the moves and releases that belong to a press on it, which is consistent with its already consuming the press.

A test should pin down the state and the gestures separately. With the maximise hint, a left double click on the bar should maximise the window and change the button's name to "Restore", and a second one should bring back "Maximise". Maximising the window directly should change the name as well, and a window maximised before its bar is built should start with "Restore". Without the hint, the double click should leave the state alone. Such tests need a Wayland platform, because the bar exists only there. The start of the system move is best checked by hand, since the compositor carries it out.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 namespace zel::platform {
@@ -16,8 +18,9 @@
 
 // Draws and runs a title bar as a child widget laid across the top of a top-level window.
 // addTitleBar decides whether one is needed, makes the window frameless and builds the bar from
-// the flags it was given. The bar then watches the window's events to follow its width, title and
-// activation, and its buttons act directly on the window. Nothing else records the bar:
+// the flags it was given. The bar then watches the window's events to follow its width, title,
+// activation and maximised state. Its buttons act directly on the window, and so does a double
+// click on the bar where the flags offer maximising. Nothing else records the bar:
 // titleBarHeight finds it again by its object name.
 enum class Button { Minimise, Maximise, Close };
 
@@ -54,12 +57,27 @@
             p.drawLine(c + QPointF(-s, s), c + QPointF(s, s));
             break;
         case Button::Maximise:
-            p.drawRect(QRectF(c - QPointF(s, s), c + QPointF(s, s)));
+            // The same button restores a maximised window, and shows which of the two it will do.
+            if (window()->isMaximized())
+                drawRestore(p, c, s);
+            else
+                p.drawRect(QRectF(c - QPointF(s, s), c + QPointF(s, s)));
             break;
         }
     }
 
 private:
+    // Two overlapping squares within the extent of the maximise glyph, `s` to each side of `c`:
+    // the front one whole at the bottom left, and as much of the other as shows behind it.
+    static void drawRestore(QPainter& p, QPointF c, qreal s) {
+        const qreal d = s / 2;
+        p.drawRect(QRectF(c + QPointF(-s, d - s), c + QPointF(s - d, s)));
+        const QPointF behind[] = {
+            c + QPointF(d - s, d - s), c + QPointF(d - s, -s),    c + QPointF(s, -s),
+            c + QPointF(s, s - d),     c + QPointF(s - d, s - d),
+        };
+        p.drawPolyline(behind, 5);
+    }
     Button kind_;
 };
 
@@ -77,10 +95,12 @@
         // Left to right as the desktops have them: minimise, maximise, close.
         if (flags & Qt::WindowMinimizeButtonHint)
             add(Button::Minimise, side, [window] { window->showMinimized(); });
-        if (flags & Qt::WindowMaximizeButtonHint)
-            add(Button::Maximise, side, [window] {
-                window->isMaximized() ? window->showNormal() : window->showMaximized();
-            });
+        if (flags & Qt::WindowMaximizeButtonHint) {
+            add(Button::Maximise, side, [this] { toggleMaximised(); });
+            maximise_ = buttons_.back();
+            // A window can be set to maximised before it is shown.
+            followState();
+        }
         if (flags & Qt::WindowCloseButtonHint)
             add(Button::Close, side, [window] { window->close(); });
         // No layout manages the bar, so it learns of the window's changes through this filter.
@@ -101,6 +121,10 @@
         case QEvent::ActivationChange:
             update();
             break;
+        case QEvent::WindowStateChange:
+            // Comes for the compositor's changes too, not only for those made by the bar.
+            followState();
+            break;
 
         default:
             break;
@@ -109,9 +133,34 @@
         return false;
     }
     void mousePressEvent(QMouseEvent* event) override {
+        // Only remembered: a system move started here would take the pointer away from the bar,
+        // and with it the second click of a double click.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton) || !window()->windowHandle())
+            return;
+        const int distance = (event->pos() - *pressed_).manhattanLength();
+        if (distance < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // Forgotten first, since the release may go to the compositor and never arrive here.
+        pressed_.reset();
         // The compositor moves the window, as it does by a title bar of its own.
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        window()->windowHandle()->startSystemMove();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !maximise_) {
+            // Qt sends this in place of the second press, which may still begin a drag.
+            mousePressEvent(event);
+            return;
+        }
+        pressed_.reset();
+        toggleMaximised();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -150,7 +199,23 @@
         // Keeps the bar above sibling widgets created after it.
         raise();
     }
+    // The action of the maximise button and of a double click on the bar.
+    void toggleMaximised() {
+        window()->isMaximized() ? window()->showNormal() : window()->showMaximized();
+    }
+    // Names the maximise button after what it will do now, and has its glyph drawn again to match.
+    void followState() {
+        if (!maximise_)
+            return;
+        maximise_->setAccessibleName(window()->isMaximized() ? QStringLiteral("Restore")
+                                                             : QStringLiteral("Maximise"));
+        maximise_->update();
+    }
     std::vector<QAbstractButton*> buttons_;
+    // One of buttons_, or null where the flags do not offer maximising.
+    QAbstractButton* maximise_ = nullptr;
+    // Where the left button went down on the bar, until it is released or a move begins.
+    std::optional<QPoint> pressed_;
 };
 
 // Any non-empty value of the variable counts, even "0".
